The script host sets aside a full gigabyte of address space for runner heaps, all or nothing. Where the process has less than that, for example under an address-space limit, no runner can start, and a failed first try is never repeated. When the gigabyte does not fit, the host should settle for room for fewer runners and leave address space for the rest of the process. If even one runner finds no room, the next start should try again. TARVIX_MAX_RUNNERS, from 1 to 1023, should set how many runners to make room for; other values count as unset. Without it, a process with enough room keeps today's capacity.

The arena is the single address range that every runner pool is carved from. Today ReserveArena asks mmap for kSlots times kSlotSize bytes in one call, and with 1024 slots that is the gigabyte the comment speaks of. If mmap returns MAP_FAILED, the function leaves TvxArenaBase null and returns. NewHeap then sees the null base and returns nullptr, so no runner gets a heap.

The mapping is PROT_NONE and MAP_NORESERVE, so it costs no memory, and on an ordinary machine it succeeds without anyone noticing it. It still counts as address space, though. Under a limit such as the one set by ulimit -v, a process that has 600 MB of address space left is refused, even if it only ever wants one runner, whose slot is a single megabyte.

The refusal is also permanent. ReserveArena runs through std::call_once and returns normally when mmap fails, so g_arena_once is spent after the first attempt. If the shortage is temporary, or the limit is raised later, every later NewHeap still finds a null TvxArenaBase and gives up without asking the system again.

The number of slots is fixed for a reason: the base must never move once a pool exists, because offsets from it name blocks in every runner. That rules out reserving a little now and relocating later. The size can still be decided freely at the moment of the first successful reservation, so that is where I make it flexible. The count that was really obtained goes into g_slots, next to the table, and kMaxSlots stays as the upper bound that sizes g_slot_heap.

The fallback halves the number of runners, not the number of slots, and adds slot 0 back each time. Slot 0 is never handed out, so an arena of one slot would be useless. Counting runners makes the sequence 1023, 511, 255 and so on down to 1, and the last attempt is always the smallest arena that can serve anybody. Halving slots from an odd count such as 3 would go straight to 1 and skip the two-slot arena.

A plain halving loop would have a nasty side effect: it could take nearly all the address space that is left, and the process would then fail at the next thread stack or library it maps. So a reduced arena is only accepted if as much again is free beside it. MapArena maps both parts in one call and unmaps the second at once. This is a check at one moment and not a guarantee, since other threads can map memory afterwards, but it keeps the fallback from using up the last of the space itself.

The first attempt asks for no spare room. That matters for compatibility: a process in which the gigabyte just fits gets its 1023 runners today, and it must go on getting them. Only sizes that the host chooses itself, after the requested one has failed, have to leave something over.

Take 600 MB of free address space and no variable set. Under the present lines the 1024 MB request fails and no runner ever starts. Under the new lines the first request fails in the same way. The next one, 512 slots plus as much spare, is again 1024 MB and fails too. Then 256 slots plus 256 MB of spare makes 512 MB, which fits, so the process can hold 255 runners and keeps about 344 MB for everything else.

The automatic choice cannot know what else the process will need, which is why a setting is worth having as well. TARVIX_MAX_RUNNERS gives the count in terms a user understands, and slot 0 is added internally. With the value 4 the host maps 5 slots, or 5 MB, and a fifth simultaneous runner is refused just as the 1024th is today. The callers of ChHeapInit that I know of, such as the runner thread and the acquisition bench, already test its result, so a refusal is nothing new to them.

I parse the variable with std::from_chars because it accepts exactly digits for an unsigned type: no leading blanks, no sign, and an error on overflow. The whole text must be consumed, so "8x" is not read as 8. An empty string, 0, a malformed number or anything above 1023 gives the default of 1023. I prefer that to refusing to start, because a mistyped tuning variable should not stop scripts from running. If the number is valid but does not fit, the same halving applies from there.

Repeating a failed reservation means std::call_once has to go. NewHeap already takes g_slots_mutex right after it, so I take the lock first and call ReserveArena under it. ReserveArena returns true immediately when the base is set, so later runners pay one comparison. Two runners that start at the same time still cannot map two arenas. A reduced arena, once obtained, stays for the life of the process, because pools may already be living in it.

HeapOf compares an address with the end of the arena, and that end is now g_slots times kSlotSize. Past it lies memory that belongs to someone else. Keeping the constant bound would still return nullptr there, because the table entries past the reserved slots stay null, but the check should state the range that is really ours. ReserveArena writes g_slots before TvxArenaBase. HeapOf reads both without the lock, just as it reads the base today, and an address inside a pool can only come from a thread that ran after the reservation.

The search in NewHeap must stop at g_slots as well, and here it is essential. With the old bound, a full reduced arena would send the loop on to a slot past its end, and mprotect would be applied to addresses that the arena does not own. With the new bound the loop ends and the function returns nullptr, the same answer that a full arena of the usual size gives.

Tests need a fresh process per case, since the arena is reserved once. One should set TARVIX_MAX_RUNNERS to 2, start two runners, see the third refused, destroy one and see the next start succeed. Another should set RLIMIT_AS so that the gigabyte cannot fit and check that a runner starts and a further mapping still works. A third should begin with a limit too tight for any arena, see ChHeapInit return null, raise the limit and see it succeed. Malformed values such as "0" and "8x" should behave as if the variable were unset.

@@ -2,6 +2,8 @@
 
 #include <sys/mman.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -15,18 +17,58 @@
 namespace tvx {
 namespace {
 
-// A gigabyte of address space, never committed until a runner uses a slot.
-// Slot 0 is never handed out, so offset 0 always means "none".
-constexpr uint32_t kSlots = 1024;
-
-std::once_flag g_arena_once;
+// At most a gigabyte of address space, never committed until a runner uses a
+// slot. Slot 0 is never handed out, so offset 0 always means "none".
+constexpr uint32_t kMaxSlots = 1024;
+constexpr uint32_t kMaxRunners = kMaxSlots - 1;
+
+// Environment variable: how many runners to make room for, 1 to kMaxRunners.
+// Anything else counts as unset, which means kMaxRunners.
+constexpr char kRunnersVariable[] = "TARVIX_MAX_RUNNERS";
+
 std::mutex g_slots_mutex;
-TvxHeap* g_slot_heap[kSlots];  // guarded by g_slots_mutex for writes
-
-void ReserveArena() {
-  size_t bytes = size_t(kSlots) * kSlotSize;
-  void* p = mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (p != MAP_FAILED) TvxArenaBase = static_cast<char*>(p);
+uint32_t g_slots;                 // slots in the arena, slot 0 included; set with TvxArenaBase
+TvxHeap* g_slot_heap[kMaxSlots];  // guarded by g_slots_mutex for writes
+
+uint32_t RunnersWanted() {
+  const char* text = std::getenv(kRunnersVariable);
+  if (!text) return kMaxRunners;
+  const char* end = text + std::strlen(text);
+  uint32_t runners = 0;
+  auto [stop, error] = std::from_chars(text, end, runners);
+  if (error != std::errc{} || stop != end) return kMaxRunners;
+  return runners == 0 || runners > kMaxRunners ? kMaxRunners : runners;
+}
+
+// Sets aside bytes of address space, or returns none. Succeeds only if spare
+// bytes more are free as well; those are given back at once.
+char* MapArena(size_t bytes, size_t spare) {
+  void* p = mmap(nullptr, bytes + spare, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  if (p == MAP_FAILED) return nullptr;
+  char* base = static_cast<char*>(p);
+  if (spare) munmap(base + bytes, spare);
+  return base;
+}
+
+// Makes sure that there is an arena. Where address space is limited and the
+// wanted size does not fit, settles for room for fewer runners; such a smaller
+// arena must leave as much again free, for thread stacks and libraries.
+// The arena never moves or grows afterwards, since offsets into it are held
+// everywhere; after a failure the next call tries again.
+// Thread: the caller holds g_slots_mutex.
+bool ReserveArena() {
+  if (TvxArenaBase) return true;
+  const uint32_t wanted = RunnersWanted();
+  for (uint32_t runners = wanted; runners; runners /= 2) {
+    uint32_t slots = runners + 1;  // and slot 0
+    size_t bytes = size_t(slots) * kSlotSize;
+    char* base = MapArena(bytes, runners == wanted ? 0 : bytes);
+    if (!base) continue;
+    g_slots = slots;
+    TvxArenaBase = base;
+    return true;
+  }
+  return false;
 }
 
 inline PoolAllocator Pool(TvxHeap* heap) { return PoolAllocator(TvxArenaBase, heap->pool, kPoolSize); }
@@ -41,7 +83,7 @@
 TvxHeap* HeapOf(const void* p) {
   if (!TvxArenaBase || !p) return nullptr;
   uintptr_t off = uintptr_t(static_cast<const char*>(p) - TvxArenaBase);
-  if (static_cast<const char*>(p) < TvxArenaBase || off >= uintptr_t(kSlots) * kSlotSize) return nullptr;
+  if (static_cast<const char*>(p) < TvxArenaBase || off >= uintptr_t(g_slots) * kSlotSize) return nullptr;
   return g_slot_heap[off / kSlotSize];
 }
 
@@ -158,10 +200,9 @@
 }
 
 static TvxHeap* NewHeap() {
-  std::call_once(g_arena_once, ReserveArena);
-  if (!TvxArenaBase) return nullptr;
   std::lock_guard guard(g_slots_mutex);
-  for (uint32_t slot = 1; slot < kSlots; ++slot) {
+  if (!ReserveArena()) return nullptr;
+  for (uint32_t slot = 1; slot < g_slots; ++slot) {
     if (g_slot_heap[slot]) continue;
     char* pool = TvxArenaBase + size_t(slot) * kSlotSize;
     if (mprotect(pool, kPoolSize, PROT_READ | PROT_WRITE) != 0) return nullptr;
